The held-molecule test says a molecule under FIX has empty rows and columns, but it skips the strain rows, so non-zero entries in its columns there go unnoticed. The molecular block test ignores the strain coupling too. Both should check it, so that one-sided errors fail.

In the held-molecule test the row index `i` stops at `nm` while the column index `j` runs to `nvar`. The held variables are 7 to 9, so their rows are checked across the strain columns, but their columns are checked only down to row `nm`. The fixture crystal has three molecules, one of them a free ion, which gives `nm` 15 and `nvar` 21. Entry (7, 16) is therefore compared with zero, while its mirror (16, 7) is never read. If that mirror held 0.5 in `a.hmol` or `analytic`, the present loop would pass. With both indices running to `nvar`, (16, 7) meets the held condition and the test fails.

Widening the row loop alone would be wrong, because the `else if` tests only `j <= nm`. A strain row with a free column, such as (16, 1), would then be compared with the analytic value at the tolerance meant for the molecular block. This structure is not relaxed, and this file compares the strain coupling with the analytic matrix only at a relaxed one, so I don't want to claim that agreement here. The branch must require both indices to be within `nm`, which keeps that comparison to the entries it covers today. Since the held range now applies to both indices in the same way, I state it once in a small lambda.

The molecular block test has a related gap: it checks exact symmetry only for `i` and `j` up to `nm`. `frcdif` is documented to symmetrise the whole matrix and to take the stress terms out of the strain block only, so the coupling between molecular variables and strains should also match its mirror exactly. If (1, 16) were 2.0 and (16, 1) were 0.0, the present loops would not notice, whereas a loop over that coupling fails on the pair. I leave the strain block itself out of this exact comparison, because the stress correction acts there and I have not checked that it preserves bitwise equality.

Two empty triangles would also be equal, so the test should pin down that the coupling is not all zero. In this low-symmetry cell a strain should change the forces on the molecules, so a largest coupling entry above zero is a safe requirement. I take it from the strain rows, which is the side neither test reads now. The existing checks and their tolerances stay as they are.

@@ -87,6 +87,15 @@
       EXPECT_EQ(a.hmol(i, j), a.hmol(j, i));
     }
   }
+  // The coupling of these variables to the strains is symmetrised as well, and is not empty.
+  double coupling = 0.0;
+  for (int i = 1; i <= nm; ++i) {
+    for (int j = nm + 1; j <= nvar; ++j) {
+      EXPECT_EQ(a.hmol(i, j), a.hmol(j, i)) << i << " " << j;
+      coupling = std::max(coupling, std::fabs(a.hmol(j, i)));
+    }
+  }
+  EXPECT_GT(coupling, 0.0);
   const auto after = positions();
   for (std::size_t s = 0; s < before.size(); ++s) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[s][static_cast<std::size_t>(c)], before[s][static_cast<std::size_t>(c)], 1e-13);
@@ -120,13 +129,14 @@
         a.wkl.view(), a.wkn3.view(), a.gdiff.view(), a.symms.view(), lsite, nvar, lsix}, 3, r, testsupport::coanis());
     const double scale = largest_entry(analytic, nm);
     ASSERT_GT(scale, 0.0);
-    for (int i = 1; i <= nm; ++i) {
-      const bool held_i = i >= 7 && i <= 9;
+    // The strain rows too: the held columns are empty over their whole length.
+    const auto held = [](int v) { return v >= 7 && v <= 9; };
+    for (int i = 1; i <= nvar; ++i) {
       for (int j = 1; j <= nvar; ++j) {
-        if (held_i || (j >= 7 && j <= 9)) {
+        if (held(i) || held(j)) {
           EXPECT_EQ(a.hmol(i, j), 0.0) << i << " " << j;
           EXPECT_EQ(analytic(i, j), 0.0) << i << " " << j;
-        } else if (j <= nm) {
+        } else if (i <= nm && j <= nm) {
           EXPECT_NEAR(a.hmol(i, j), analytic(i, j), 2e-6 * scale) << i << " " << j;
         }
       }
